Printing text tablature cuts off every column that lies beyond the right edge of the paper, so a wide tab loses notes without warning. A text too wide for the page should print small enough to fit whole, with its columns still aligned. Text that already fits should print as it does now.

ImprimerTexte sets the box's font at the printer's resolution, then calls drawText at x = 0 for each line. That overload of drawText does not wrap, and nothing compares a line's width with page.width(). Only the height is checked, to decide when newPage is called. A line wider than the printable area therefore runs off the right edge, and its last columns are missing from the paper. This is easy to reach, because the export accepts up to 999 columns (ColonnesASCIIMax).

Wrapping the long lines would break the tablature, since the strings of one system must stay under each other. Shrinking only the lines that are too long would misalign them with their neighbours. I therefore measure the longest line with horizontalAdvance and apply one factor to the whole text. I prefer painter.scale to a smaller font size, because glyph widths can be rounded at small sizes and a long line could then still overflow. The factor stays at 1.0 when the text fits, so a narrow text is not enlarged.

The page break has to follow the same factor, because y is now counted in unscaled units. Take a page 9000 units wide and 13000 high, a line spacing of 200, and a longest line of 12000 units. Today the last 3000 units of that line are lost, and a page holds 65 lines. With the change the factor is 0.75, the line ends exactly at 9000, and a page holds 86 lines, because 86 × 200 × 0.75 is 12900. With a longest line of 8000 units the factor is 1.0, and the page still holds 65 lines at the same positions.

I set no minimum size, so a text of several hundred columns comes out very small. That still seems better than dropping notes silently, and landscape paper remains a choice for the user. An empty box gives a width of 0 and therefore a factor of 1.0. The print dialog makes an automated test awkward, so a check by hand should cover one text that fits and one that is too wide and runs over several pages, to confirm that the scale also holds after newPage.

@@ -63,7 +63,8 @@
     return b;
 }
 
-// Prints the box's lines, one printer line each, in the box's font, pages as they fill.
+// Prints the box's lines, one printer line each, in the box's font, pages as they fill. A text
+// wider than the page is shrunk as a whole until its longest line fits.
 void ImprimerTexte(QWidget* parent, const QPlainTextEdit& memo, const QString& titre) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titre);
@@ -75,15 +76,22 @@
         ShowMessageBox(Translate("ASCIIExp-EcritureFichierImpossibleExportAb"), TypeMessage::Erreur);
         return;
     }
-    // The box's font is rescaled to the printer's resolution so lines keep their size on paper.
+    // The box's font is rescaled to the printer's resolution so lines that fit keep their size on
+    // paper.
     painter.setFont(QFont(memo.font(), painter.device()));
     const int hauteur = painter.fontMetrics().lineSpacing();
     const QRect page = painter.viewport();
+    const QStringList lignes = memo.toPlainText().split('\n');
+    int largeur = 0;
+    for (const QString& ligne : lignes) largeur = std::max(largeur, painter.fontMetrics().horizontalAdvance(ligne));
+    // One scale for the whole text, so that its columns still line up; a narrow text is not enlarged.
+    const double echelle = largeur > page.width() ? static_cast<double>(page.width()) / largeur : 1.0;
+    painter.scale(echelle, echelle);
     // drawText places text by its baseline, so the first line starts one line height down.
     int y = hauteur;
-    for (const QString& ligne : memo.toPlainText().split('\n')) {
-        // A new page starts once the next baseline would pass the printable height.
-        if (y > page.height()) {
+    for (const QString& ligne : lignes) {
+        // A new page starts once the next baseline, as scaled, would pass the printable height.
+        if (y * echelle > page.height()) {
             printer.newPage();
             y = hauteur;
         }
